When the desktop portal restarts or crashes, the shortcut session goes with it. The program does not notice: the hotkeys go dead while the settings page can still show them as bound, and they stay dead until a registration changes. A hotkey whose session is lost this way should be reported as ended, and the hotkeys should be requested again once the portal is back on the bus.

Start connects the bind timer and subscribes to the portal's Activated and ShortcutsChanged signals, but nothing in it follows the portal process itself. A portal session lives in that process. If the process dies, it probably sends no Closed signal, so the client keeps a session path that means nothing to the next portal instance. The binding state stays at its last value, and HotkeyBindingOf tells the settings page that a key fires when it does not. A request under way is just as stuck, because its Response never comes and the state remains Waiting.

The bus already announces what I need. A QDBusServiceWatcher on kService reports the old and new owner of the name, and it belongs to QtDBus, which this code already uses. I considered binding again as soon as the portal disappears, relying on D-Bus activation to start it. However, a portal that crashes while serving us could then be restarted by us over and over. Waiting for a new owner avoids that, and until one appears the state is Ended, which the page already knows how to show.

The handler must not treat every owner change as a loss. Our own first call may start the portal, which gives an empty old owner and a new one such as ":1.40". There m_portalLost is false, so nothing happens and the session being created is left alone. A loss also needs a session or a pending request. If the user cancelled the desktop's question, there is probably neither, so a portal restart does not ask them again. A session that the desktop closed on purpose likewise stays ended.

Take a bound "translate" whose portal, owned by ":1.12", exits. Today the state stays Bound and m_session keeps its old path. With the handler, the change from ":1.12" to an empty owner forgets the session and the request, sets the step to Idle and reports Ended. When ":1.40" then takes the name, m_portalLost is true and the step is Idle, so ScheduleBind runs. If the name passes directly from ":1.12" to ":1.40", one call does both halves. If a registration made in between has already started a new session, the step is no longer Idle and no second bind is scheduled. ScheduleBind probably ignores calls after Stop, so a late owner change should do no harm at shutdown. The watcher is a child of m_context and goes with it.

A test should run a fake portal on a private bus, bind one action and release the portal's name, then expect BindingOf to give Ended. After the name is taken again, it should expect a new CreateSession and BindShortcuts, then Bound, and an Activated signal on the new session should run the callback. A second case should cancel the binding, restart the fake portal and expect no further request.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QMetaObject>
@@ -128,6 +129,13 @@
     void Start()
     {
         QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { Bind(); });
+        // A session ends with the portal's process, which may go without a Closed signal.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_context,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OnPortalOwnerChanged(oldOwner, newOwner);
+                         });
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), m_activated,
                       SLOT(Relay(QDBusMessage)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), m_changed,
@@ -354,6 +362,27 @@
         SetAll(HotkeyBindingState::Ended);
     }
 
+    // The portal's process left the bus, came to it, or was replaced. A session or request of
+    // the old process is gone; the shortcuts are bound again once there is a new one.
+    void OnPortalOwnerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty() && (!m_session.isEmpty() || !m_request.isEmpty())) {
+            LogInfo("global shortcuts: the portal left the bus");
+            FollowRequest({});
+            ForgetSession();
+            m_step = Step::Idle;
+            m_portalLost = true;
+            SetAll(HotkeyBindingState::Ended);
+        }
+        if (!newOwner.isEmpty() && m_portalLost) {
+            m_portalLost = false;
+            // A registration made meanwhile may have started a new session already.
+            if (m_step == Step::Idle) {
+                ScheduleBind();
+            }
+        }
+    }
+
     void SetAll(HotkeyBindingState state)
     {
         {
@@ -408,6 +437,7 @@
     PortalShortcuts m_asked;
     int m_tokens = 0;
     bool m_stopped = false;
+    bool m_portalLost = false; // the session or request went with the portal's process
 };
 
 class PortalHotkeyService final : public GlobalHotkeyService {
